The page-layout tests only ever lay out body 0, and they never check which body a page says it belongs to. The notice of a body without data has no letter in the notation, and any mistyped letter quietly becomes a sub-report's title. No check counts a page's lines together with its repeated headings against the page size. Please let the tests cover sub-reports with their own body number, bodies without data, and groups that run over several pages, and make an unknown letter fail. The existing cases must keep their expected pages.

The tests describe a body as a string of letters, turn it into `DatosReporte::Linea` values, call `ReporteEjecutado::Compagina` and print the pages in the same letters. That notation makes a break easy to read, so I want to keep it. What it can express, however, is narrower than what a report contains, and the helper hides some mistakes.

The first gap is the body number. `Paginas` always passes 0 to `Compagina`, and its loop looks at `desde`, `hasta` and `continua` but not at `cuerpo`. A report may have several bodies, and each `Pagina` carries the number of the body its lines come from. If `Compagina` ignored its argument and left `cuerpo` at its default of 0, these tests would still pass, although every page of a sub-report would then point at the lines of the report itself. Checking the field against 0 alone would not be enough, because 0 is also that default, so a case has to use another number.

The second gap is the no-data notice. `Tipo::SinDatos` exists, but its place in the `letra` table is "?", and no letter produces it. The `default` branch of the switch turns whatever it does not know into `Tipo::Titulo`. So `Paginas("t s", 4)` today gives "t t": the `s` silently becomes a second title. With a letter of its own the same call builds a title and a notice, and prints "t s". The choice of `s` does not collide with any letter the switch already handles.

The same `default` branch makes typing errors hard to spot. A stray `x` in a body becomes a title line, takes up room on a page and comes back as `t`. The comparison would probably fail, but with a message that suggests a fault in the layout rather than in the case. I therefore give the title an explicit `case 't'` and let `default` call `ADD_FAILURE` with the letter and the body. Adding the notice while keeping the catch-all would be smaller, but it would leave the trap in place for the next letter.

The third gap is the page size. The loop proves that each line appears once and in order, but it never compares a page with `porPagina`. An expected string can itself hold one letter too many, and nobody would notice unless they counted. The sum to check is `p.continua.size()` plus `p.hasta - p.desde`, because the repeated headings take up lines as well. I count one line for each continued group, which is also how the notation prints them.

That bound has to hold for the deliberately small page too. The case "E r r P T" with 2 lines per page expects "E r | (0) r | (0) P | T", so its pages use 2, 2, 2 and 1 lines. The rule about feet and totals is broken there, but the size is not. The check can therefore sit in the shared loop without an exception for small pages, and every case benefits from it, including the existing ones.

For the body number I add a last parameter to `Paginas` with a default of 0, so a call that passes only the letters and the page size still means the same. Since several tests now need the same table and the same loop, I move the anonymous struct out of the existing test, name it, and put the loop in one small function that also accepts the body number. Copying the struct and the loop into each new test would work, but the copies could drift apart. The failure message still shows the body and the page size, which matters because the reported line is now inside the shared function.

The new cases for long groups follow from the documented rule that a page never ends with a heading and never starts with a foot or the total. "E r r r r r r r P T" on pages of 4 fills the first page with the heading and three rows. The second page has the repeated heading and three more rows, and the third is "(0) r P T", exactly 4 lines. This pins down that a heading is repeated on a middle page and not just on the last one.

Nested groups need the opposite check, that a closed group is not repeated. In "E E r P E r P P T" with 6 lines, stopping after the sixth line would put a foot first on the next page, and stopping after the fifth would leave a heading last. The break therefore falls after the fourth line, and the next page reads "(0) E r P P T". Group 1 has ended, so it does not appear. A longer variant then continues groups 0 and 2 together, which shows that the numbers come from the open groups and not from their depth.

For sub-reports I use body number 2. "t r r r r T" with 4 lines gives "t r r r | r T": the title takes one line of the first page and is not repeated on the second. "t E r r P T" gives "t E r | (0) r P T", because the foot and the total take the last row down with them. The notice is tried alone in body 0 and after a title in body 1, each on a single page.

I leave the empty body out. The headers do not say whether it yields no page or one empty page, and the loop's `EXPECT_LT(p.desde, p.hasta)` would reject the second answer. The expected strings above come from the documented rule and the existing cases, so running the suite against the present `Compagina` still has to confirm them. Nothing outside the tests changes, and the expected pages already in the table stay as they are.

@@ -11,7 +11,8 @@
 
 // A body written one letter a line: E a group's heading (the groups numbered in order),
 // e one more line of the last heading, r a row, P the foot of the innermost open group,
-// T the total, t a sub-report's title.
+// T the total, s the notice of a body without data, t a sub-report's title. Any other letter
+// is a mistake in the test and fails it.
 std::vector<DatosReporte::Linea> Cuerpo(const std::string& letras) {
     std::vector<DatosReporte::Linea> lineas;
     std::vector<std::uint32_t> abiertos;
@@ -39,8 +40,14 @@
         case 'T':
             lineas.push_back({Tipo::Total, 0, 0});
             break;
+        case 's':
+            lineas.push_back({Tipo::SinDatos, 0, 0});
+            break;
+        case 't':
+            lineas.push_back({Tipo::Titulo, 0, 0});
+            break;
         default:
-            lineas.push_back({Tipo::Titulo, 0, 0});
+            ADD_FAILURE() << "unknown letter '" << c << "' in " << letras;
             break;
         }
     }
@@ -49,9 +56,9 @@
 
 // The pages in the same letters, "|" between pages; a heading repeated at the top of a
 // page because its group goes on there is "(n)", n the group's number.
-std::string Paginas(const std::string& letras, int porPagina) {
+std::string Paginas(const std::string& letras, int porPagina, int cuerpo = 0) {
     const auto lineas = Cuerpo(letras);
-    const auto paginas = ReporteEjecutado::Compagina(lineas, 0, porPagina);
+    const auto paginas = ReporteEjecutado::Compagina(lineas, cuerpo, porPagina);
     std::string r;
     std::uint32_t siguiente = 0;
     for (const auto& p : paginas) {
@@ -59,13 +66,16 @@
         EXPECT_EQ(p.desde, siguiente);
         EXPECT_LT(p.desde, p.hasta);
         siguiente = p.hasta;
+        // Of the body asked for, and within the page, the repeated headings counted.
+        EXPECT_EQ(p.cuerpo, cuerpo);
+        EXPECT_LE(p.continua.size() + (p.hasta - p.desde), static_cast<std::size_t>(porPagina));
         r += r.empty() ? "" : " |";
         for (const std::uint32_t g : p.continua) {
             r += " (" + std::to_string(g) + ")";
         }
         for (std::uint32_t i = p.desde; i < p.hasta; ++i) {
             const auto& l = lineas[i];
-            const char* letra[] = {"r", "E", "P", "T", "?", "t"};
+            const char* letra[] = {"r", "E", "P", "T", "s", "t"};
             r += " ";
             r += l.tipo == Tipo::Encabezado && l.parte > 0 ? "e" : letra[static_cast<int>(l.tipo)];
         }
@@ -74,12 +84,23 @@
     return r.substr(1);
 }
 
+// A body, the lines of a page and the pages expected.
+struct Caso {
+    const char* cuerpo;
+    int porPagina;
+    const char* paginas;
+};
+
+// Lays out each case as the body number `cuerpo` of its report.
+void Comprueba(const std::vector<Caso>& casos, int cuerpo = 0) {
+    for (const auto& c : casos) {
+        EXPECT_EQ(Paginas(c.cuerpo, c.porPagina, cuerpo), c.paginas)
+            << c.cuerpo << " / " << c.porPagina;
+    }
+}
+
 TEST(Compagina, ElTotalYLosPiesNuncaEmpiezanUnaPaginaSolos) {
-    const struct {
-        const char* cuerpo;
-        int porPagina;
-        const char* paginas;
-    } casos[] = {
+    Comprueba({
         // The total goes down with the last row.
         {"r r r r T", 4, "r r r | r T"},
         {"r r r T", 4, "r r r T"},
@@ -93,10 +114,31 @@
         {"r r r E E r P P T", 6, "r r r | E E r P P T"},
         // A page too small for the rule still shows every line, once and in order.
         {"E r r P T", 2, "E r | (0) r | (0) P | T"},
-    };
-    for (const auto& c : casos) {
-        EXPECT_EQ(Paginas(c.cuerpo, c.porPagina), c.paginas) << c.cuerpo << " / " << c.porPagina;
-    }
+    });
+}
+
+TEST(Compagina, SoloLosGruposAbiertosRepitenSuEncabezado) {
+    Comprueba({
+        // On each page that the group reaches, not just on the last.
+        {"E r r r r r r r P T", 4, "E r r r | (0) r r r | (0) r P T"},
+        // A group that ended on an earlier page is not repeated.
+        {"E E r P E r P P T", 6, "E E r P | (0) E r P P T"},
+        {"E E r r P E r r P P T", 6, "E E r r P | (0) E r | (0) (2) r P P T"},
+    });
+}
+
+TEST(Compagina, UnSubreporteLlevaSuNumeroYSuTituloUnaVez) {
+    Comprueba(
+        {
+            {"t r r r r T", 4, "t r r r | r T"},
+            {"t E r r P T", 4, "t E r | (0) r P T"},
+        },
+        2);
+}
+
+TEST(Compagina, ElAvisoSinDatosOcupaUnaPagina) {
+    Comprueba({{"s", 4, "s"}});
+    Comprueba({{"t s", 4, "t s"}}, 1);
 }
 
 } // namespace
